A program that opens a link still shares the app's terminal and signal state. Ctrl+C in the terminal that runs the app also interrupts the program, and with it probably the page or mail it has just opened. The program can also take keyboard input meant for the app, and it starts with whatever signals the app blocks or ignores. A link handed over should live independently of the app: out of reach of the terminal's Ctrl+C and hangup, with empty standard input and ordinary handling of the usual termination, pipe and child signals. If that cannot be arranged, open() should return false and log the error as it does today.

In open(), the program is started by posix_spawnp with nullptr for both the file actions and the attributes. That means the child inherits everything a plain fork and exec would pass on: the process group, the session with its controlling terminal, the signal mask of the calling thread, the ignored signals and standard input. The file's purpose is to start a program without waiting for it, so the link's life should not be bound to the app's. Today it is bound in several ways that the call never mentions.

The process group matters most. Suppose the app is process 4000 in foreground group 4000, and open() starts process 4010. With the present call, 4010 also belongs to group 4000. Ctrl+C makes the terminal send SIGINT to the whole of that group, so 4010 gets it together with the app. The opener probably stays alive as the parent of a browser, or turns into it, in which case the user loses a page by stopping the app. With the new attributes, 4010 leads session 4010 and group 4010, and the same key press reaches only the app's own group.

A new process group alone would be the smaller step, through POSIX_SPAWN_SETPGROUP. I decide against it because the child would then be a background group on the same controlling terminal. A program that reads from that terminal would be stopped by SIGTTIN, and a stopped program neither opens the link nor exits. waitAll() calls reap(true) to wait for the programs, so it could hang on one in that state. POSIX_SPAWN_SETSID avoids this: the child has no controlling terminal, so job control cannot stop it, and a program that insists on /dev/tty gets an error instead.

The new session does not take away the inherited descriptors. If standard input is the terminal, a child in another session can still read from descriptor 0 and compete with the app for typed characters. I therefore open /dev/null read-only on STDIN_FILENO through a file action, and a read there returns end of file at once. Standard output and standard error stay inherited, because messages from the opener are useful to whoever runs the app from a terminal.

Signal state needs its own handling, since exec resets caught signals to their defaults but keeps ignored signals ignored and blocked signals blocked. Take an app that ignores SIGPIPE and blocks SIGTERM in the thread that calls open(). Under the present call the opener starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill has no effect unless the program changes its own mask. With the new attributes the mask is empty and both signals have their default action.

I reset a short list rather than the full signal set: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones an app plausibly ignores and a launcher or shell script relies on. SIGCHLD belongs there because a program that starts with it ignored can lose the exit status of its own children. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I prefer not to depend on how each C library treats them.

The attribute and file action objects both have to be initialised and destroyed, and every setup call returns an error number just as posix_spawnp does. I put this in a helper in an unnamed namespace that returns 0 or such a number. open() keeps its single err variable, and its existing branch logs "Cannot open link with" plus the strerror text and returns false. The helper destroys what it has initialised on every path, including the one where the second initialisation fails.

One new failure follows from this. If /dev/null cannot be opened, the child never reaches exec, the error comes back as the result, and the link is not opened. That should be rare on a desktop, and reporting it is better than silently falling back to the shared terminal. A missing program still gives its error through the same branch, because the helper looks up argv[0] on PATH, and argv[0] holds the same string that posix_spawnp receives today.

There is also a visible consequence for a text browser. On a system without a graphical session, an opener may choose one that runs in the terminal, and it will no longer get usable input. Sharing the terminal with a running app would hardly work for it anyway, so I accept that. The link itself remains the only argument, and the environment is still passed on unchanged.

The child remains a direct child of the app, since a new session does not change parentage. Its pid still goes into running_, and waiting for it works as before. This is why I do not use a double fork, which would also separate the program but would lose the pid and the exit status. The destructor calls reap(false), so a program still running is left behind at that point. It now also survives a later Ctrl+C, which deserves a comment there.

A test can pass a small script as the program and use the link argument as the path of an output file. The script can record its session id and, on Linux, the SigBlk and SigIgn fields of its status and the target of descriptor 0. The test should block SIGTERM and ignore SIGPIPE before open(), call waitAll(), and expect a session different from its own, neither signal in those fields, and /dev/null as input. It should also keep a case with a program that does not exist, where open() returns false.

@@ -1,12 +1,16 @@
 /*
  * Checks links by scheme and characters, and starts a program to open one without waiting for it.
  * linkAllowed() stands apart from open(), so callers with a list of schemes apply it themselves.
+ * Each program gets a session of its own, so a Ctrl+C meant for the app does not end it.
  * Started programs stay in running_ until reap() collects them.
  */
 #include "runtime/platform/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -42,9 +46,56 @@
     });
 }
 
+namespace {
+
+// Gives the program a new session and a clean signal state. Ignored and blocked signals would
+// otherwise survive the exec. Returns 0 or an error number.
+int setDetachedAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+    int err = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // A new process group alone would keep the terminal, which stops background programs that read it.
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
+// Starts argv[0], found on PATH, apart from the app's terminal and signals. Returns 0 or an error
+// number, as posix_spawnp does; `pid` is set only on success.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t files;
+    err = posix_spawn_file_actions_init(&files);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+
+    err = setDetachedAttributes(attr);
+    // The inherited descriptor would still read the terminal, even from another session.
+    if (err == 0) err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t started = 0;
+    if (err == 0) err = posix_spawnp(&started, argv[0], &files, &attr, argv, environ);
+    if (err == 0) pid = started;
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+}  // namespace
+
 SpawnLinkOpener::SpawnLinkOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
 SpawnLinkOpener::~SpawnLinkOpener() {
+    // A program still running is left to itself; in its own session it can outlive the app.
     reap(false);
 }
 
@@ -59,12 +110,13 @@
     std::string arg = link;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = spawnDetached(pid, argv);
     if (err != 0) {
         log_.write("Cannot open link with " + program_ + ": " + std::strerror(err));
         return false;
     }
-    // Success means only that the program started; a failing exit shows up in a later reap().
+    // Success means only that the program started; a failing exit shows up in a later reap(). The
+    // new session leaves the program a child of the app, so its pid can still be waited for.
     running_.push_back(pid);
     return true;
 }
